While a theme is applied, painting is held for the main frame but not for the separate windows that belong to it. A dialog or a floating tool bar open over the frame can therefore repaint with a half-applied look while the frame waits.

A hold should also cover the frame's child windows that are visible when it starts, and the release should let them paint again. A window whose painting was already off before the hold must stay off afterwards. The hold stays a plain on/off switch, and without a frame it still does nothing.

HoldFrameUpdates is one call today: setUpdatesEnabled(!hold) on the frame. Qt passes that state down to the widgets inside the frame, but it stops at any child that is a window of its own. A dialog with the frame as parent, or a tool bar floated off the frame, therefore keeps painting during a hold. RedrawFrame already reflects this split, because its comment says that the frame's own update() does not repaint child windows and it loops over findChildren to reach them. The hold has no matching step.

This matters because the hold exists so that a theme change appears in one go. The theme dialog is opened with the main frame as its parent, and it applies each change while it is on screen. It is thus the most likely window to be repainted between two steps of an apply. The effect is probably a brief flicker or a mix of old and new colours, and it comes from the windows the hold misses.

I want the hold to walk the same findChildren<QWidget*>() list that RedrawFrame uses and switch painting off for each child that is a window and is visible. Widgets inside such a window need no handling of their own, since they follow it. I skip hidden windows because they paint nothing, and a frame usually has many of them, such as its menus. The consequence is that a window first shown during a hold is not covered by it, unless HoldFrameUpdates(true) is called again. I accept that, because an apply is most likely one synchronous pass.

The release needs to know which windows the hold switched off. Calling setUpdatesEnabled(true) on every child window would be shorter, but it would also turn on a window whose own code had switched painting off earlier. So the hold skips a window whose updatesEnabled() is already false, and it marks the others with a dynamic property. The release acts on marked widgets and clears the mark by setting an invalid QVariant.

I considered keeping a list of held windows in the host. That would need a new member in the class, and each entry would have to be a QPointer in case the window is destroyed before the release. A mark on the widget needs neither, because it disappears together with the widget. It also works if the hold and the release come through two different host objects for the same frame, since the state is kept in the windows and not in the host.

The order inside HoldFrameUpdates matters for one case. A tool bar can be floating when the hold starts and docked again before the release. It is then no longer a window, and Qt does not switch updates on for a non-window child while its parent is still off. For this reason the frame is switched first, and the release checks the mark on all children and does not filter by isWindow().

As a first example, take a visible frame with a visible dialog as its child. Under the present lines, HoldFrameUpdates(true) leaves the frame's updatesEnabled() at false and the dialog's at true. Under the new lines both are false, and after HoldFrameUpdates(false) both are true and the mark is gone. As a second example, take a visible child window that had setUpdatesEnabled(false) called on it before the hold. It is false before, during and after the hold, because it never receives the mark.

The hold remains a switch and does not become a count. A second hold finds the windows from the first already off, leaves their marks in place, and picks up any window opened in between. One release then turns all of them on, just as it does for the frame. A release without an earlier hold finds no marks, so it only enables the frame, as today. The cost of a missing release grows, however: the marked windows would stay unpainted along with the frame, so the comment above the function has to say so.

RedrawFrame keeps its code, but its comment needs one more sentence. If it runs during a hold, update() on a held child window is now ignored, where it used to schedule a paint. Nothing is lost by this, because setUpdatesEnabled(true) schedules the painting itself when the hold ends. The opening comment of the file should also mention that a hold reaches further than the frame.

A test should build a frame with a shown child dialog and check updatesEnabled() on both during a hold and after the release. It should also cover a child window that was off beforehand, two holds followed by one release, and a child window deleted during the hold. A hidden child window should stay enabled throughout. With a null frame, both calls should still return without any effect.

@@ -3,12 +3,14 @@
  * Theme values are copied field by field to and from the settings, while the look id and
  * appearance flags live in the application object, with copies here that answer when there is
  * none. The frame is held through a QPointer, so the frame steps do nothing once it is destroyed.
+ * Holding the frame's painting also holds the visible windows that belong to it, such as dialogs.
  * At start-up RestoreApplicationLook comes before the dialog's start-up mode, so that the dialog
  * finds the stored look id in place.
  */
 #include "app/frame/layout/app_look_host.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 #include <string>
 
@@ -20,6 +22,44 @@
 #include "ui/theme/visual_theme.h"
 
 namespace VRK::KORV {
+
+namespace {
+
+// Marks a window whose painting HoldFrameUpdates switched off, so that the release switches on
+// no other. The mark is kept on the window itself and goes with it when the window is destroyed.
+constexpr const char* kHeldWindowProperty = "_vrk_appLookHeld";
+
+// Switches painting off for the visible windows below the frame (dialogs, floating tool bars),
+// which the frame's own setUpdatesEnabled() does not reach.
+void HoldChildWindows(const CMainFrame& frame)
+{
+    for (QWidget* child : frame.findChildren<QWidget*>()) {
+        // A widget inside a window follows that window, and a hidden window paints nothing.
+        if (!child->isWindow() || !child->isVisible())
+            continue;
+        // Already off: by an earlier hold, which left its mark, or by the window's own code,
+        // which must find it off after the release too.
+        if (!child->updatesEnabled())
+            continue;
+        child->setProperty(kHeldWindowProperty, true);
+        child->setUpdatesEnabled(false);
+    }
+}
+
+// Switches painting on again for the windows HoldChildWindows marked.
+void ReleaseChildWindows(const CMainFrame& frame)
+{
+    // All children are asked, not only windows: a floating tool bar may have been docked since.
+    for (QWidget* child : frame.findChildren<QWidget*>()) {
+        if (!child->property(kHeldWindowProperty).toBool())
+            continue;
+        // An invalid value removes the dynamic property.
+        child->setProperty(kHeldWindowProperty, QVariant());
+        child->setUpdatesEnabled(true);
+    }
+}
+
+}  // namespace
 
 CAppLookHost::CAppLookHost(AppSettings& settings, CKORVUApp* app, CMainFrame* frame)
     : m_settings(settings), m_app(app), m_frame(frame)
@@ -125,11 +165,18 @@
 bool CAppLookHost::HasMainFrame() const { return !m_frame.isNull(); }
 
 // The hold is a plain switch, not a count: after two holds a single release turns painting back
-// on, and a hold that is never released leaves the frame unpainted.
+// on, and a hold that is never released leaves the frame and its held windows unpainted.
 void CAppLookHost::HoldFrameUpdates(bool hold)
 {
-    if (m_frame)
-        m_frame->setUpdatesEnabled(!hold);
+    if (!m_frame)
+        return;
+    // The frame goes first: a tool bar docked during the hold can only be switched on again once
+    // its parent is on.
+    m_frame->setUpdatesEnabled(!hold);
+    if (hold)
+        HoldChildWindows(*m_frame);
+    else
+        ReleaseChildWindows(*m_frame);
 }
 
 void CAppLookHost::SetFrameAppLook(int themeIndex)
@@ -180,7 +227,8 @@
     m_frame->update();
     // findChildren searches all depths, so it also reaches child windows such as dialogs, which
     // the frame's own update() does not repaint. update() only schedules painting, so this returns
-    // before anything is drawn.
+    // before anything is drawn. During a hold the held windows ignore update(); the release
+    // schedules their painting.
     for (QWidget* child : m_frame->findChildren<QWidget*>())
         child->update();
 }
